`quillory console` can be stopped cleanly from its own terminal, but not from outside. When a service manager or `kill` sends SIGTERM, or when closing the terminal sends SIGHUP, the process dies on the spot and the ordered shutdown never runs. While the text console is running, both signals should have the same effect as Ctrl+C, with the usual shutdown and exit status. If one arrives once that shutdown is under way, it should not cut it short. A start under `nohup` must keep ignoring SIGHUP. The window and Windows stay as they are.

The comment above `run_started` promises a fixed order once the console or the window has finished: Quit to the service, a bounded wait, the injector stop, then the watchers, the runtime and the rest. That promise only holds if control returns from `console_runtime->run()`. The console returns on quit, on Ctrl+C, at the end of the status or after a failed write. Nothing in the console branch deals with SIGTERM or SIGHUP, so they keep their default action, which ends the process immediately.

That matters because the text console is the mode someone is most likely to run unattended, over a remote shell or under a service manager. There, SIGTERM is the normal way to ask a program to stop, and SIGHUP is what a closed terminal sends. In both cases the service gets no Quit and the injector thread isn't stopped.

The console already has an orderly way out for Ctrl+C, so the smallest sound solution is to lead the two signals into it. I add a small class, `TerminationSignals`, whose handler calls `std::raise(SIGINT)`. `raise` is among the functions POSIX allows inside a signal handler, and the handler does nothing else apart from one operation on a `std::atomic_flag`, which is lock-free. The console probably watches SIGINT through an Asio signal set, which should be checked, but any watcher of SIGINT sees the raised signal as it sees the key press.

I considered two alternatives that Asio suggests. Calling `stop()` on `console_runtime` would make `run()` return, but the coroutine would never complete, and `done.get()` would then wait forever. Cancelling the coroutine through a cancellation slot would depend on how every wait inside `console::run` reacts, and it would probably surface as an exception that the catch clause turns into a failure. Reusing the Ctrl+C path avoids both problems and keeps a single definition of an orderly stop.

One signal is often followed by another. A closing terminal can deliver SIGHUP twice, and a service manager may send SIGHUP right after SIGTERM. By the second signal the console may have stopped watching SIGINT, so raising it again would kill the process in the middle of the shutdown. The flag `stopping_` therefore lets only the first signal through. I also set it through `shutdown_started()` as soon as `console_runtime->run()` returns, because the console may have ended for another reason, such as a typed quit, and a SIGTERM arriving after that has nothing left to ask for.

The lifetime of the object matters for the same reason. If it lived only inside the console branch, the default actions would be back before the shutdown begins. I declare it as an optional at the top of `run_started`, next to `console_runtime`, and fill it only in the console branch. It then covers the rest of the function, and its destructor puts the earlier handlers back. The window never creates it, so signals act there as they do today.

Inherited settings need some care. `nohup` starts a program with SIGHUP ignored, and installing a handler would silently undo that. The constructor looks at the previous handler that `std::signal` returns and restores `SIG_IGN` where it finds it. Windows defines no SIGHUP and doesn't deliver SIGTERM from outside, so the list of watched signals is empty there and both loops do nothing. The file already tests for SIGPIPE with `#ifdef`, and I use the same kind of test on SIGHUP.

Take a console on Linux that is waiting for input when signal 15, SIGTERM, arrives. Under the present lines the default action ends it, and a shell reports status 143. With the new lines the handler finds `stopping_` clear, sets it and raises signal 2. The console ends as for Ctrl+C, `done.get()` yields its ordinary result, and the status is 0. Now take a user who types quit and a SIGTERM that arrives during the wait for the service. Today that also gives 143 with the shutdown unfinished. Afterwards the flag is already set, the signal does nothing, and the status is 0 again.

There is a short moment between installing the handlers and the console starting to watch SIGINT. A SIGTERM in that gap normally ends the process through the default action of SIGINT, so it is no more orderly than today. A similar gap exists just as the console finishes. I accept both, since closing them would need the console's cooperation. Ctrl+C itself is untouched, so it can still interrupt a shutdown that takes too long.

A test has to run the real program on a POSIX system, with a pipe held open as its standard input so that end of input doesn't stop it first. It should wait for the console's first output, send SIGTERM and expect a normal exit with status 0 rather than death by signal, then do the same with SIGHUP. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it still runs and then stops on SIGTERM.

@@ -2,6 +2,8 @@
 // fixed order, hand the main thread to the console or the window, and take
 // everything down again in order.
 
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -63,17 +65,67 @@
     injector::Injector injector;
 };
 
+// While one exists, SIGTERM (`kill`, a service manager) and SIGHUP (the
+// terminal was closed) do what Ctrl+C does, so that the console ends and the
+// shutdown runs in order. Only the first one counts: the console watches for
+// Ctrl+C no longer once it has ended, and another SIGINT would then kill the
+// process in the middle of its shutdown. One object at a time.
+class TerminationSignals {
+public:
+    TerminationSignals() {
+        stopping_.clear();
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, &TerminationSignals::on_signal);
+            // `nohup` starts the program with SIGHUP ignored; it stays so.
+            if (watched.previous == SIG_IGN) std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~TerminationSignals() {
+        for (const Watched& watched : watched_) {
+            if (watched.previous != SIG_ERR) std::signal(watched.number, watched.previous);
+        }
+    }
+    TerminationSignals(const TerminationSignals&) = delete;
+    TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+    // The console has ended, for whatever reason: the signals have nothing
+    // left to ask for.
+    void shutdown_started() { stopping_.test_and_set(); }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int) = SIG_DFL;
+    };
+
+    // Runs as a signal handler, on any thread: only async-signal-safe calls.
+    static void on_signal(int) {
+        if (!stopping_.test_and_set()) std::raise(SIGINT);
+    }
+
+    static inline std::atomic_flag stopping_;
+#ifdef SIGHUP
+    std::array<Watched, 2> watched_{{{SIGTERM}, {SIGHUP}}};
+#else
+    std::array<Watched, 0> watched_{};  // Windows sends neither
+#endif
+};
+
 // The main-thread phase and the shutdown: the service and the watchers come
 // up here, then the console or the window runs, then everything goes down in
 // order (Quit to the service, bounded wait, injector stop, watchers, runtime,
 // settings, guard, folders). Every thread started here is joined before this
-// returns. Returns the exit status.
+// returns. Returns the exit status. SIGTERM and SIGHUP end the console like
+// Ctrl+C; the window leaves them to the system.
 Result<int> run_started(Started started) {
     // The console's runtime, made before the status and gone after it: the
     // console's wake-up for status changes is bound to it, and a thread that
     // writes the status (the service, a watcher) may hold that wake-up until
     // it has ended, after the console itself has.
     std::optional<asio::io_context> console_runtime;
+    // Set for the console only; kept to the end, so that a late signal can't
+    // cut the shutdown short.
+    std::optional<TerminationSignals> termination_signals;
     status::SharedStatus status;
     // The service's runtime: one thread for the service task, its tick and
     // the adb watcher. The server runs on a thread of its own (it starts and
@@ -101,8 +153,10 @@
     if (started.console) {
         // The console runs on this thread, on a runtime of its own.
         console_runtime.emplace();
+        termination_signals.emplace();
         auto done = asio::co_spawn(*console_runtime, console::run(handle), asio::use_future);
         console_runtime->run();
+        termination_signals->shutdown_started();
         try {
             outcome = done.get();
         } catch (const std::exception& e) {
